`vxlog follow` cannot pick up where an earlier run ended. A restarted run always begins with the last N matching records, so it repeats records already delivered after a short pause and silently skips records after a long one. Add a `--position-file` option naming a file in which follow keeps its place, so that the next run continues from there. When the file does not exist yet, start with the last N records as today. An empty file name is a usage error. A file that cannot be read, holds no record id or cannot be written ends the command with status 1. Describe the option in the help.

The start of a follow run is decided by one call, `tail.seekToLast(lines)`, and `lines` is 10 unless the user says otherwise. Nothing in that call depends on what an earlier run printed. For a person at a terminal this is fine, but for a script that feeds another program and is restarted from time to time, the number of records logged during the pause is unknown, so no fixed N is right.

Two examples show both ways it goes wrong. Suppose every record matches, the earlier run ended after id 1500, and the newest id is now 1530. The present code begins with 1521 to 1530, and 1501 to 1520 never come out. If instead only 1501 to 1503 are new, it begins with 1494 to 1503, so seven records come out a second time. With a file holding 1500, the new code calls `tail.seekAfter(1500)`, which gives 1501 to 1530 in the first case and 1501 to 1503 in the second.

The tail already has what is needed. `LogTail` documents `position()` as the id after which the next fetch starts, and says that a program that stores it resumes with `seekAfter()`. Ids grow in commit order, so an id is a reliable marker even when the clock is set back. A time stamp would not be, and that is why telling users to restart with a `--since` bound is no real substitute.

I considered an option that takes the id directly and leaves its storage to the script. The script would then have to parse the last id out of the output, and a text or short record does not carry one. It would also have to deal with a half-written last line after a kill. The command knows its position exactly, so it is better that the command keeps it. A small class, `PositionFile`, holds the path, the last known id and the error text, and `runFollow` only loads, seeks and saves.

When to save matters most. The save comes after the point where a failed output has already returned `kExitFailure`, so the stored id never runs ahead of what was handed to standard output. If the process is killed between the output and the save, the next run repeats that batch, at most `kBatch`, that is 1000, records. Saving first would turn the same kill into lost records, and for a log a repeat is the better fault. The option's help text says so. Data handed to a pipe may still be unread by the consumer, and this command cannot know about that.

An ordinary interrupt does not cause such a repeat as long as the output succeeds. The loop body runs to its end after a fetch, so the position is saved before the loop condition can end the run. For this reason I save in the loop and not once after it. A single save at the end would also miss every run that ends by a kill or a power cut, which are the cases where a stored position helps most.

`position()` is -1 while `seekToLast()` still waits for its first successful fetch, for example when the database is locked at the start. `save()` ignores a negative id, so no meaningless value reaches the file. It also ignores an id equal to the one it last loaded or stored. An idle follow polls every 200 milliseconds, and without this test it would rewrite the same number about five times a second.

The file is written with `QSaveFile`, which writes a temporary file and puts it in place on `commit()`. A kill during the write therefore leaves the earlier id readable, whereas truncating a plain `QFile` and writing into it could leave an empty file. The cost is one small file replacement per batch during a long catch-up. I accept that, because a batch of 1000 formatted records is probably the larger share of the work.

On loading, a missing file means a first run, and the position stays -1, so the last N records are used. A file that exists but does not hold a non-negative number is an error with status 1, and that includes an empty file. Treating it as a first run would be friendlier, but the first save would then overwrite whatever the user named by mistake, perhaps the log database itself. Only 32 bytes are read, which is enough for any 64-bit id and its line feed, so a wrong and huge file costs nothing.

A database that was recreated between two runs needs some thought. If its newest id is below the stored position, the tail's documented behaviour is to go on from the first record of the new content, and the following save stores the new, smaller id. That is why `save()` tests for a different id and not for a larger one. If the new file has already grown past the stored id, a number alone cannot reveal the change, and the run continues after that id. Detecting this would need an identity of the file next to the id, which I leave out.

The other options keep their meaning. The filter still selects the records, so a user who changes `--type` between runs gets the new selection from the stored place onwards. `--lines` has no effect once a position is known, and its help text now says this. The CSV header still comes out at each start, because `appendFormatHeader` stays where it is and a fresh consumer needs it. Without the option, `position()` is -1 and the save is skipped, so the start and the loop work as before.

Tests should pin down a first run with no file, which prints the last N and leaves the newest id in the file, and a second run that prints exactly the records added in between. They should also cover an empty name with status 2, a file with text in it with status 1 and its content untouched, and a path in a missing folder with status 1. A last case stores an id above the newest one of a recreated database and expects its records from the first.

@@ -1,5 +1,9 @@
 #include "Commands.h"
 
+#include <QFile>
+#include <QSaveFile>
+
+#include <vxSyslog/DatabaseFailure.h>
 #include <vxSyslog/LogTail.h>
 
 #include <chrono>
@@ -45,7 +49,8 @@
 }
 
 // How often a tail that has caught up looks again, and how many records
-// go out between two looks at the stop flag while it catches up.
+// go out between two looks at the stop flag, and between two saves of the
+// position, while it catches up.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
 constexpr int kBatch = 1000;
@@ -56,6 +61,58 @@
         std::this_thread::sleep_for(kSleepSlice);
 }
 
+// Keeps the id follow has got to in a small text file (--position-file), so
+// that the next run goes on after it.
+class PositionFile
+{
+public:
+    explicit PositionFile(const QString& path) : m_path(path) {}
+
+    // A missing file is a first run: position() stays -1. One that holds
+    // anything but an id is an error, so that it is never overwritten.
+    bool load()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("无法读取位置文件"), chineseSystemError(file.errorString()));
+        bool ok = false;
+        const qint64 id = file.read(32).trimmed().toLongLong(&ok);
+        if (!ok || id < 0)
+            return fail(QStringLiteral("无法读取位置文件"), QStringLiteral("内容不是记录编号"));
+        m_position = id;
+        return true;
+    }
+
+    // Replaces the file as a whole: a run killed meanwhile leaves the earlier id.
+    bool save(qint64 id)
+    {
+        if (id < 0 || id == m_position)
+            return true;
+        const QByteArray text = QByteArray::number(id).append('\n');
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return fail(QStringLiteral("无法写入位置文件"), chineseSystemError(file.errorString()));
+        m_position = id;
+        return true;
+    }
+
+    qint64 position() const { return m_position; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    bool fail(const QString& problem, const QString& reason)
+    {
+        m_errorText = QStringLiteral("%1 %2：%3").arg(problem, m_path, reason);
+        return false;
+    }
+
+    QString m_path;
+    QString m_errorText;
+    qint64 m_position = -1;
+};
+
 } // namespace
 
 int runFollow(const QStringList& arguments)
@@ -65,12 +122,17 @@
                                     "直到按 Ctrl-C（SIGINT）或收到 SIGTERM，然后以状态 0 退出。"
                                     "记录按写入顺序输出，每条只输出一次。数据库被其他程序锁定时等待；"
                                     "文件被删除后重建、被替换、被截断或记录编号变小时，在标准错误上提示一次，"
-                                    "然后从新文件的第一条记录继续。"));
+                                    "然后从新文件的第一条记录继续。"
+                                    "给出 --position-file 时，下次运行从上次的位置继续。"));
     line.addDatabase();
     line.addTypes();
     line.addTimeSpan();
     line.addGrep();
-    line.addLines(QStringLiteral("开始时先输出最后 N 条匹配的记录，默认 10。"));
+    line.addLines(QStringLiteral("开始时先输出最后 N 条匹配的记录，默认 10。位置文件中已有编号时不起作用。"));
+    const QString positionOption = QStringLiteral("position-file");
+    line.addValue(positionOption, QStringLiteral("文件"),
+                  QStringLiteral("把已输出到的记录编号保存在此文件中，下次运行从该编号之后继续；文件不存在时新建。"
+                                 "程序被强行终止时，最后一批记录可能再次输出。"));
     line.addFormat();
     const int parsed = line.parse(arguments);
     if (parsed >= 0)
@@ -83,6 +145,15 @@
         return kExitUsage;
     if (!line.noExtraArguments())
         return kExitUsage;
+    const bool keepsPosition = line.isSet(positionOption);
+    if (keepsPosition && line.value(positionOption).isEmpty())
+        return line.usageError(QStringLiteral("--position-file 需要一个文件名"));
+
+    PositionFile positionFile(line.value(positionOption));
+    if (keepsPosition && !positionFile.load()) {
+        printError(positionFile.errorText());
+        return kExitFailure;
+    }
 
     LogTail tail(line.databasePath(), filter, [&line](const QString& notice) { line.notice(notice); });
     tail.setStopCheck(stopRequested);
@@ -91,7 +162,10 @@
         return kExitFailure;
     }
     stopOnInterrupt();
-    tail.seekToLast(lines);
+    if (positionFile.position() >= 0)
+        tail.seekAfter(positionFile.position());
+    else
+        tail.seekToLast(lines);
 
     StdoutWriter out;
     appendFormatHeader(format, out.buffer());
@@ -106,6 +180,11 @@
             printError(out.errorText());
             return kExitFailure;
         }
+        // Only now that the records are out: a kill before this repeats them, never skips them.
+        if (keepsPosition && !positionFile.save(tail.position())) {
+            printError(positionFile.errorText());
+            return kExitFailure;
+        }
         if (delivered < kBatch)
             sleepUnlessStopped(kPollInterval);
     }
